The tests of the open command only mark cells along a single row, and the event log they compare against names a cell by its column alone. A player can just as well mark down a board column, and on a board with several rows the log could not tell those cells apart. The log should identify cells below the first row, with the expected texts for single-row boards unchanged. We also want cases for marking cells along a column, including one that crosses a row still opening, so that order, verdicts and undo are pinned there too.

EventLog turns each opening event into a line of text, and the cases compare those lines. Both the per-cell handlers, correct and wrong, and the list helper columns write only cell->column. The comment above the class admits the assumption: the boards here are single rows. That is enough while every cell lies in row 0, but it makes the log useless for a selection that runs down a column, because every cell of such a selection has the same column number.

A concrete input shows the loss. Take the board "##", "#.", "##" and mark column 1 from the bottom up with the square tool. Under the present handlers the three cell events read "18 c1", "19 c1" and "18 c1", apart from their frames, and the result reads "21 [1 1 1]". An opening from the top down would give the same text, so a check on the order of a column could not fail when the order is wrong.

The gap matters because gcCommand_Open is described as marking a line of cells, and nothing in its interface limits that line to a row: it takes a plain vector of gcElement pointers. The fixture's mark helper, however, takes only column numbers, so a case for a vertical line has no convenient way to be written. Both the selection helper and the log therefore need to know about rows.

For the log I append ":<row>" to the column, but only when the row is greater than 0. Always writing the row would be more uniform, yet it would force a rewrite of every expected string in the existing single-row cases and bury the new behaviour in noise. With the conditional suffix, a cell in row 0 and column 4 is still "4", while row 2 of column 1 becomes "1:2". One function, place, produces this text for single cells and for lists, so the two forms cannot drift apart. Since the list helper no longer prints columns only, I call it places, and the class comment has to describe the new notation.

For the selection I prefer a separate helper, markColumn, to an overload of mark. An overload that takes a vector of cell pointers would be risky next to calls such as mark({0}, ...), because a literal 0 can also convert to a null pointer. markColumn takes one column and a list of rows, looks the cells up through the TestBoard and hands them to the history with the same hub and the same default delay as mark. The order of the rows in the call is the order of the selection.

The first case uses the board from above and selects rows 2, 1 and 0 of column 1. With the new log it expects "18 c1:2 @2", "19 c1:1 @5", "18 c1 @9" and "21 [1:2 1:1 1] @9". Going upwards is deliberate, since it separates the selection order from the board's update order. The empty cell in the middle pins that a wrong verdict is attached to the right row. The string "-O-O-O" from openedCells then shows that column 0 stays closed.

The second case covers the situation that a single row cannot produce: a column that crosses a row which is still opening. The header says that cells pending elsewhere are dropped and take no time. On the board "###", "#..", "#.." the row is marked first, one update passes, and then column 0 is marked. The shared cell must stay with the row, so the column reports only "[0:1 0:2]", and its first own cell opens at frame 3 without waiting a delay for the dropped one. At frame 9 both commands are complete.

Undo then has to take back the newest complete command, which is the column. The expected line is "22 [0:1 0:2] @9", and the board reads "OOO------", so the crossing cell remains opened along with the rest of the row. The frame numbers follow the same pattern as the row cases, because each cell counts its own delay and its position on the board should only affect the order within one update.

@@ -17,7 +17,8 @@
 using CellList = const std::vector<gcElement*>*;
 
 // Writes every event of opening down as "<id> <what> @<frame>", a cell by its
-// column (the boards here are single rows) and a list of cells in brackets.
+// column, followed by ":<row>" when it lies below the first row, and a list of
+// cells in brackets.
 class EventLog : public ZOR::gListener {
 public:
     EventLog(ZOR::ZC_EVENT_DISPATCHER& hub, const int& frame) : mHub(hub), mFrame(frame) {
@@ -34,15 +35,18 @@
     std::vector<std::string> lines;
 
 private:
-    void correct(gcElement* cell) { write("18 c" + std::to_string(cell->column)); }
-    void wrong(gcElement* cell) { write("19 c" + std::to_string(cell->column)); }
-    void allCorrect(CellList cells) { write("20 " + columns(*cells)); }
-    void someWrong(CellList cells) { write("21 " + columns(*cells)); }
-    void takenBack(CellList cells) { write("22 " + columns(*cells)); }
-
-    static std::string columns(const std::vector<gcElement*>& cells) {
+    void correct(gcElement* cell) { write("18 c" + place(*cell)); }
+    void wrong(gcElement* cell) { write("19 c" + place(*cell)); }
+    void allCorrect(CellList cells) { write("20 " + places(*cells)); }
+    void someWrong(CellList cells) { write("21 " + places(*cells)); }
+    void takenBack(CellList cells) { write("22 " + places(*cells)); }
+
+    static std::string place(const gcElement& cell) {
+        return std::to_string(cell.column) + (cell.row > 0 ? ":" + std::to_string(cell.row) : "");
+    }
+    static std::string places(const std::vector<gcElement*>& cells) {
         std::string text = "[";
-        for (const gcElement* cell : cells) text += (text.size() > 1 ? " " : "") + std::to_string(cell->column);
+        for (const gcElement* cell : cells) text += (text.size() > 1 ? " " : "") + place(*cell);
         return text + "]";
     }
     void write(const std::string& what) { lines.push_back(what + " @" + std::to_string(mFrame)); }
@@ -67,6 +71,12 @@
     }
     bool mark(std::initializer_list<int> columns, GEElement::Type tool, float delay = kDelay) {
         return history.add(new gcCommand_Open(delay, cells(columns), tool, &hub));
+    }
+    // Marks cells of one board column, given by their rows.
+    bool markColumn(int column, std::initializer_list<int> rows, GEElement::Type tool, float delay = kDelay) {
+        std::vector<gcElement*> line;
+        for (int row : rows) line.push_back(&mBoard->at(column, row));
+        return history.add(new gcCommand_Open(delay, line, tool, &hub));
     }
     // One update of the board: every cell's pending opening, in list order.
     void step(int frames = 1) {
@@ -139,6 +149,32 @@
     step(13);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"18 c0 @2", "18 c4 @3", "18 c1 @5", "18 c5 @6", "20 [4 5] @6",
                                                    "18 c2 @9", "18 c3 @13", "20 [0 1 2 3] @13"}));
+}
+
+// A line may also run along a board column: it opens in selection order, here
+// upwards, and leaves the neighbouring column closed.
+TEST_F(OpenCommandTest, AColumnOpensInSelectionOrder) {
+    board({"##", "#.", "##"});
+    ASSERT_TRUE(markColumn(1, {2, 1, 0}, GEElement::SQUARE));
+    step(9);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"18 c1:2 @2", "19 c1:1 @5", "18 c1 @9", "21 [1:2 1:1 1] @9"}));
+    EXPECT_EQ(openedCells(), "-O-O-O");
+}
+
+// Where a column crosses a row still opening, the shared cell stays with the
+// row: the column spends no delay on it and its undo leaves it opened.
+TEST_F(OpenCommandTest, AColumnLeavesTheCrossingCellToThePendingRow) {
+    board({"###", "#..", "#.."});
+    ASSERT_TRUE(mark({0, 1, 2}, GEElement::SQUARE));
+    step();
+    ASSERT_TRUE(markColumn(0, {0, 1, 2}, GEElement::SQUARE));
+    step(8);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"18 c0 @2", "18 c0:1 @3", "18 c1 @5", "18 c0:2 @6", "20 [0:1 0:2] @6",
+                                                   "18 c2 @9", "20 [0 1 2] @9"}));
+    log.lines.clear();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"22 [0:1 0:2] @9"}));
+    EXPECT_EQ(openedCells(), "OOO------");
 }
 
 TEST_F(OpenCommandTest, ACommandOverOpenedCellsIsDroppedSilently) {
